In the "Change addresses" dialog, loading a plan, filling addresses, clicking the check-all box or editing a row overwrites what the table held, with no way back. One wrong plan file can wipe checks and addresses the operator spent a long time entering.

Let the operator undo and redo these changes with the standard shortcuts and from a right-click menu on the table, one step per change, for the last hundred. The checks and the Apply button must follow. Undo must be off while an apply is under way, return if nothing was sent, and end with the run.

The dialog has four ways to change the table's entries: a direct edit, which reaches it through `BatchModel::edited`, and three bulk changes in `loadPlan()`, `fill()` and `checkAll()`. Each bulk change builds a new `QVector<BatchEntry>`, passes it to `model->setEntries()` and calls `recheck()`. The previous vector is not kept, so nothing can bring the old table back.

`loadPlan()` loses the most. Its own comment says that every entry is rebuilt from the plan alone, and that a device the plan does not name loses its check and new address. `checkAll()` is milder but still destructive: a click that unchecks the box sets `checked` to false on every entry, so a careful selection of some devices is gone.

Take three devices, where the first is checked with a typed address ending in .20 and the other two are untouched. The operator loads a plan that names only the second device. Today the table ends with the first entry at its defaults, unchecked and empty, and the typed address has to be typed again. With the new lines the table after loading is the same, but one undo puts back the first entry with its check and its .20 address and clears the second. A redo brings the plan's entries back.

Asking for confirmation before each bulk change would be the smaller step, but it is worse here. It interrupts the operator when nothing is wrong, it does not help someone who notices the wrong plan only after seeing the table, and it puts a waiting box into `loadPlan()`, which callers also use directly with a path and expect to return by itself. Undo leaves the successful path as it is.

I record whole states rather than individual cell changes. A batch is one vector, every path already ends in a complete vector, and `QVector` shares its data implicitly, so the "after" of one step and the "before" of the next are usually the same storage. `EntriesStep` therefore holds two vectors and a function that restores one of them. It also covers the per-row password that comes from a plan, so undoing a load restores that field together with the address and the check.

Qt Widgets already has `QUndoStack`, which provides the step limit, the dropping of redo steps after a new change, and the enabled state and text of the actions. `EntriesHistory` derives from it and adds the last known state of the table. That state is needed because `edited` arrives after the model has changed, so the "before" of a direct edit must have been remembered earlier. `record()` compares the known state with the model's entries and pushes nothing if no row differs, so filling the same addresses twice does not leave an empty step.

One detail of `QUndoStack` needs care: `push()` calls `redo()` on the new command immediately. At that moment the table already holds the change, and for a typed address the cell editor may still be open. Writing all entries again would be pointless there, so the first `redo()` of a step only sets `pushed`, and later ones restore.

The order in `restore()` matters as well. It sets `known` before it calls `setEntries()`. I assume that `setEntries()` does not emit `edited`, since the present callers invoke `recheck()` themselves after it. Should it emit after all, `record()` would find no difference and push nothing in the middle of an undo. The callback then runs `recheck()`, so the Check column, the check-all box and Apply are judged for the restored entries exactly as after any other change.

The stack has to be reachable from `loadPlan()`, `fill()`, `checkAll()`, `finish()` and `setInputsEnabled()`. I make it a direct child of the dialog and find it through `historyOf()`, which keeps the whole feature in this source file and leaves the class declaration alone. The lookup uses `QUndoStack` as its type because `EntriesHistory` has no `Q_OBJECT` of its own. I avoid connecting the stack's `indexChanged` to the dialog, because a stack clears itself when it is destroyed and could then signal a half-destroyed parent. The callback runs only from `restore()`, so destruction never reaches it.

Undo must respect the run. `setInputsEnabled()` is the switch that `endWithoutRun()` turns back on when nothing was sent, so `setAvailable()` is called from there. It enables each action only if the inputs are enabled and the stack has a step in that direction; otherwise an empty history would offer an undo after a refused apply. The useful case is a fill that collides with a host: the dialog returns to editing and the fill can still be undone. In `finish()` the history is cleared, because the devices have moved and no earlier table can be applied from this dialog.

The shortcuts belong to actions on the table but use the default window context, so they work while the focus is on a button such as Load plan. In a text field, `QLineEdit` claims the undo and redo keys for itself, which means that Ctrl+Z in the first-address field or an open cell editor changes only that text. That is the behaviour people expect from a field, and I leave it so.

For the right-click menu, the policy that shows a widget's actions automatically would be shorter, but it runs a menu on the stack of a nested event loop. If the dialog is closed meanwhile, its child menu would be deleted twice. I create the menu on the heap with `WA_DeleteOnClose` and call `popup()`, which returns immediately. The step names come from texts that the dialog already has: `tr("Load plan")` and the labels of the fill button and the check-all box without their mnemonic marks. A direct edit has no name, so Qt shows a plain "Undo".

A long table adds one more need. If the operator undoes a single typed address that has scrolled out of sight, nothing appears to happen. When exactly one row differs, the callback scrolls to it, mapping the model row through `sorted` because the view may be sorted. For a bulk change there is no single place to show, so the view stays where it is. The limit of 100 steps bounds the memory for a large search; the oldest step is dropped first.

A test should load a plan over hand-entered rows, trigger the undo action and compare the table's new addresses and check states with those before the load, then redo and compare with the plan. It should also pin down that a fill which changes nothing adds no step, that a new edit after an undo disables redo, that Apply and the check-all box follow an undo, and that undo is disabled during the probe, enabled again when nothing was sent, and disabled after a finished run.

@@ -6,7 +6,9 @@
  * probe answers, showRun at each step, then finish, or refuseRun/endWithoutRun when nothing is
  * sent. The window link's core is lent to the worker for the run and taken back in finish,
  * refuseRun or the destructor. The flag running holds from Apply until the end, and ran from the
- * run's start on, so one dialog makes at most one run.
+ * run's start on, so one dialog makes at most one run. Each change of the entries, typed or in
+ * bulk, is recorded as one step of an EntriesHistory, a child of the dialog; undo and redo put the
+ * entries of a step back and call recheck() like any other change.
  */
 #include "dialogs/batchdialog.h"
 #include "ui_batchdialog.h"
@@ -20,15 +22,20 @@
 #include "dialogs/batchrules.h"
 #include "dialogs/batchworker.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +44,115 @@
 // Wider cells are elided, their whole text in the tool tip and, for Check and Result, in
 // the line under the table: a device may send a model name of any length.
 constexpr int kMaxColumnWidth = 220;
+// Changes of the table that can be undone; beyond these the oldest is forgotten.
+constexpr int kMaxUndoSteps = 100;
+
+// The rows whose entries differ between two states of the same table.
+QVector<int> changedRows(const QVector<BatchEntry> &before, const QVector<BatchEntry> &after)
+{
+    QVector<int> rows;
+    for (int e = 0; e < after.size(); ++e) {
+        const BatchEntry &was = before.at(e);
+        const BatchEntry &is = after.at(e);
+        if (was.checked != is.checked || was.newIp != is.newIp || was.password != is.password)
+            rows << e;
+    }
+    return rows;
+}
+
+// A button's label without its mnemonic mark, as the name of the step that the button makes.
+QString stepName(QString label)
+{
+    return label.remove(QLatin1Char('&'));
+}
+
+// One change of the table: every entry before it and after it. The vectors are implicitly shared,
+// so neighbouring steps usually hold the same data.
+class EntriesStep : public QUndoCommand
+{
+public:
+    using Restore = std::function<void(const QVector<BatchEntry> &entries)>;
+
+    EntriesStep(const QString &name, const QVector<BatchEntry> &before, const QVector<BatchEntry> &after,
+                const Restore &restore)
+        : QUndoCommand(name), before(before), after(after), restore(restore)
+    {
+    }
+
+    void undo() override { restore(before); }
+    void redo() override
+    {
+        // QUndoStack::push() calls this at once, when the table already holds the change.
+        if (pushed)
+            restore(after);
+        pushed = true;
+    }
+
+private:
+    QVector<BatchEntry> before, after;
+    Restore restore;
+    bool pushed = false;
+};
+
+// The changes of the table's entries, with the actions that undo and redo them.
+class EntriesHistory : public QUndoStack
+{
+public:
+    // Called after an undo or redo, with the rows that it changed.
+    using Restored = std::function<void(const QVector<int> &rows)>;
+
+    EntriesHistory(BatchModel *model, const Restored &restored, QObject *parent)
+        : QUndoStack(parent), model(model), restored(restored), known(model->entries()),
+          undoAction(createUndoAction(this)), redoAction(createRedoAction(this))
+    {
+        setUndoLimit(kMaxUndoSteps);
+        undoAction->setShortcuts(QKeySequence::Undo);
+        redoAction->setShortcuts(QKeySequence::Redo);
+    }
+
+    QList<QAction *> actions() const { return {undoAction, redoAction}; }
+
+    // Call after a change of the model's entries: makes it one step, unless nothing differs.
+    // Without a name the actions say just "Undo" and "Redo".
+    void record(const QString &name)
+    {
+        const QVector<BatchEntry> before = known;
+        known = model->entries();
+        if (!changedRows(before, known).isEmpty())
+            push(new EntriesStep(name, before, known,
+                                 [this](const QVector<BatchEntry> &entries) { restore(entries); }));
+    }
+
+    // The stack enables its actions only when a step is made or undone, so this asks it again.
+    void setAvailable(bool available)
+    {
+        undoAction->setEnabled(available && canUndo());
+        redoAction->setEnabled(available && canRedo());
+    }
+
+private:
+    void restore(const QVector<BatchEntry> &entries)
+    {
+        const QVector<int> rows = changedRows(known, entries);
+        // Known first: what is put back here is no new step.
+        known = entries;
+        model->setEntries(entries);
+        restored(rows);
+    }
+
+    BatchModel *model;
+    Restored restored;
+    QVector<BatchEntry> known; // the entries as last recorded or put back
+    QAction *undoAction;
+    QAction *redoAction;
+};
+
+// The dialog's history. Looked up as the QUndoStack it is, since EntriesHistory has no Q_OBJECT.
+EntriesHistory *historyOf(const QObject *dialog)
+{
+    return static_cast<EntriesHistory *>(
+        dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -56,6 +172,19 @@
     sorted->setSourceModel(model);
     QTableView *view = ui->device_view;
     view->setModel(sorted);
+    auto *history = new EntriesHistory(
+        model,
+        [this](const QVector<int> &rows) {
+            recheck();
+            // A single row may be out of sight; a bulk change has no one place to show.
+            if (rows.size() == 1)
+                ui->device_view->scrollTo(
+                    sorted->mapFromSource(model->index(rows.first(), BatchModel::NewAddressColumn)));
+        },
+        this);
+    // The shortcuts work in the whole dialog, except that a text field keeps them for its own text.
+    view->addActions(history->actions());
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView *header = view->horizontalHeader();
     // As listed until the operator clicks a header.
     header->setSortIndicator(-1, Qt::AscendingOrder);
@@ -81,6 +210,15 @@
 
     // Any edit in the table judges the whole batch again.
     connect(model, &BatchModel::edited, this, &BatchDialog::recheck);
+    connect(model, &BatchModel::edited, history, [history] { history->record(QString()); });
+    // Not Qt::ActionsContextMenu: its menu lives on the stack of a nested event loop, as the
+    // static file dialogs do (see fileDialog).
+    connect(view, &QWidget::customContextMenuRequested, this, [view](const QPoint &position) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(view->actions());
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
     // Follows the proxy's changes too, so the line under the table updates when a result arrives
     // for the current row during the run.
     connect(sorted, &QAbstractItemModel::dataChanged, this, &BatchDialog::showDetail);
@@ -123,6 +261,7 @@
 
 // On success, every entry is rebuilt from the plan alone. A device that the plan does not name
 // loses its check and new address. When a serial appears twice in the plan, the later row wins.
+// The whole load is one step for undo, which brings the earlier entries back.
 bool BatchDialog::loadPlan(const QString &path)
 {
     QVector<PlanRow> rows;
@@ -150,6 +289,7 @@
         entries[entry] = {true, row.newIp, row.password};
     }
     model->setEntries(entries);
+    historyOf(this)->record(tr("Load plan"));
     recheck();
     if (!missing.isEmpty())
         tell(QMessageBox::Warning,
@@ -242,6 +382,7 @@
         }
     }
     model->setEntries(entries);
+    historyOf(this)->record(stepName(ui->fill_button->text()));
     recheck();
 }
 
@@ -290,6 +431,7 @@
     for (BatchEntry &entry : entries)
         entry.checked = checked;
     model->setEntries(entries);
+    historyOf(this)->record(stepName(ui->check_all->text()));
     recheck();
 }
 
@@ -495,6 +637,8 @@
     ui->close_button->setEnabled(true);
     ui->close_button->setFocus();
     ui->save_report_button->setEnabled(true);
+    // The devices have moved: no earlier state of the table can be applied from here.
+    historyOf(this)->clear();
 
     int changed = 0, verified = 0;
     for (const RunRow &row : qAsConst(runRows)) {
@@ -527,7 +671,8 @@
         QDialog::reject();
 }
 
-// Returns the dialog to editing: the model is unlocked and the inputs are enabled again.
+// Returns the dialog to editing: the model is unlocked and the inputs are enabled again, undo and
+// redo with them as far as there are steps.
 // updateApply() enables Apply again whenever ran is false, as on every path here.
 void BatchDialog::endWithoutRun(const QString &state)
 {
@@ -550,6 +695,8 @@
                            static_cast<QWidget *>(ui->load_plan_button), static_cast<QWidget *>(ui->check_all),
                            static_cast<QWidget *>(ui->password_text), static_cast<QWidget *>(ui->confirmation_text)})
         input->setEnabled(enabled);
+    // Undo and redo change the entries as the inputs do.
+    historyOf(this)->setAvailable(enabled);
 }
 
 bool BatchDialog::hasUnsavedEdits() const
